The USB bridge request tests check what we send, but not what is understood at the other end. They compare command images and lengths, and leave out how a bridge reads those requests back, which phase brings the data, and whether a completion phase follows. The status in a completion block, telling bridge commands from other SCSI commands, and the list of reading commands are not covered either. Please cover these for the three bridges, with expected values written out as literals where bytes matter. A mistake there could pass off a failed command as a good reading.

The checks at the end of both request loops look in one direction only. For the bridge that takes three SCSI commands, they compare the carried byte count, the third CDB `A1 8F 00 000200 000000000000` and its length of 512. For the two bridges that take a single CDB, they compare the CDB, the direction, the length and the carried count. All of that describes what the host sends, and none of it says what the bridge makes of it.

`BridgeRequest` holds more than these loops check. Its `data_phase` says which SCSI command brings the NVMe data, and `completion_phase` says whether the last one brings a completion block. If either were wrong, every CDB image could still match while the caller took its data from the wrong phase. In the three-command loop, the third phase is also checked for its length but not for its direction, so I add that it reads in.

For the three-command bridge, `data_phase` should be 1 when data is carried. The short self-test moves no data, and the meaning of `data_phase` for such a command is not spelled out, so I check it only when `c.carried` is not zero. For the single-CDB bridges there is one phase, so the expected index is 0 and `completion_phase` is false.

The next need is the return path. `ReadBridgeCommand` is declared to turn a SCSI command back into the NVMe command the bridge would execute, and the simulated bridges start from it. If it drifted away from the request builder, simulated drives would answer a different question from the one asked. The request loops already have the built phases at hand, so that is the natural place to read them back.

I considered comparing the whole `NvmeCommand` with `operator==`, which would be shorter, but it would be wrong. The self-test log is cut on the three-command bridge: the comment there says that CDW10 is 0x00850006 in the block, while `SelfTestLogCommand()` has 0x008C0006. Full equality would therefore fail on a correct program. I compare the opcode, the namespace, the low byte of CDW10 and CDW11, and for a log I check that `LogPageLength` equals the carried count.

With that log as the example, the present loop accepts the request once the carried count is 536 and the third command matches. The new checks also read the command block back: 0x85 is 133, one more makes 134 dwords, and four bytes each gives 536, which must equal `c.carried`. A reader that took the original 0x8C would give 564 and fail.

The single-CDB bridges need a different comparison, because their CDBs hold no namespace id. The reader has to supply one, and I do not want to pin a choice that the layout does not settle. So I compare the opcode, the low byte of CDW10 and `data_length`, which must equal the length of the transfer. That also covers the log that one bridge cuts to 512 bytes, since the expected value is what travels and not what was asked for.

In the same loop, I hand each single-CDB command to the other two bridges and expect nothing back. `ReadBridgeCommand` is declared to refuse a SCSI command that is not of the given bridge, and a reader that ignored the opcode would otherwise go unnoticed. I leave the reverse case out, because the loop for the single-CDB bridges already exercises the refusal for all three readers.

The phase reader is checked where the images already are. Byte 1 of the three CDBs carries the admin flag 0x80 and a phase, so 80 must give 0x0, 82 must give 0x2, 81 must give 0x1 and 8F must give 0xF. I write these as numbers and not as the named constants, since a wrong constant would then agree with itself.

Opcode A1 needs care because it is also the standard ATA PASS-THROUGH (12). `IsUsbBridgeCdb` decides which commands get the short bridge time-out on the Linux port, and an ATA command to a sleeping disk should not be taken for one of those. I therefore add an A1 CDB whose byte 1 is 08, without the admin flag, next to a plain INQUIRY. Neither may count as a bridge command or yield a phase.

The completion block deserves literal images of its own. The status sits in bits 31:17 of dword 5, at byte 20, and a shift wrong by one is an easy mistake. The bytes `00003A02` read little-endian are 0x023A0000, which shifted right by 17 gives 0x011D. The bytes `00000400` and `00000500` must both give 2, because the second differs only in bit 16, which lies below the status field.

A round trip through the completion builder alone would not be enough: if both sides used the same wrong offset, they would still agree. I keep it as a second check and let the hand-made block settle the layout. A block of zeros, or one with the four signature bytes reversed, must give no status at all. This matters because a zero status means success, so an empty block must not pass for a good completion.

The last gap is the list of reading commands. `IsBridgeReadCommand` should accept both Identify commands and the error, health and self-test logs on each bridge. It should refuse starting or aborting a self-test, as well as Identify with CNS 02 and log 03, which share an opcode with accepted commands. Those last two matter most, since a test with a foreign opcode alone would pass even if the selector were ignored.

Two small helpers keep this readable: `ReadAsBridge` passes the CDB, the length and the sent bytes together, and `CompletionBlock` places the signature and dword 5 in an otherwise zero 512-byte block. They need `<algorithm>`, and I include `<optional>` because the helper returns one by name. The comment at the top of the tests has to mention the return path too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The USB bridges' requests byte for byte against literal images, which commands each bridge
-// carries, the SCSI_PASS_THROUGH block they travel in, and which bridge a USB id names.
+// carries, what a bridge reads back from them, the status its completion brings, the
+// SCSI_PASS_THROUGH block they travel in, and which bridge a USB id names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,19 @@
     bytes.push_back(static_cast<Byte>(std::stoi(std::string(text.substr(i++, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// One SCSI command of a request as the bridge at the other end reads it.
+std::optional<NvmeCommand> ReadAsBridge(UsbBridge bridge, const ScsiCommand& command) {
+  return ReadBridgeCommand(bridge, Cdb(command), command.length, command.out);
+}
+
+// A 512-byte completion block, zero but for its first four bytes and dword 5 at byte 20.
+Sector CompletionBlock(std::string_view signature, std::string_view dword5) {
+  Sector block{};
+  std::ranges::copy(Hex(signature), block.begin());
+  std::ranges::copy(Hex(dword5), block.begin() + 20);
+  return block;
 }
 
 // JMicron takes three SCSI commands. A1 80 sends the 512-byte command block; A1 82 reads the data,
@@ -82,6 +98,29 @@
     EXPECT_EQ(request->carried, c.carried);
     EXPECT_EQ(Cdb(request->phases[2]), Hex("A1 8F 00 000200 000000000000"));
     EXPECT_EQ(request->phases[2].length, 512u);
+    EXPECT_EQ(request->phases[2].direction, kIn);
+    EXPECT_TRUE(request->completion_phase);
+    if (c.carried != 0) {
+      EXPECT_EQ(request->data_phase, 1u);
+    }
+    // Byte 1 less the admin flag 0x80 is the phase: 80, then 82 or 81, then 8F.
+    EXPECT_EQ(JMicronPhase(Cdb(block)), 0x0);
+    EXPECT_EQ(JMicronPhase(Cdb(request->phases[1])), c.carried == 0 ? 0x1 : 0x2);
+    EXPECT_EQ(JMicronPhase(Cdb(request->phases[2])), 0xF);
+    for (const ScsiCommand& phase : request->phases) {
+      EXPECT_TRUE(IsUsbBridgeCdb(Cdb(phase)));
+    }
+    // The bridge reads the same command out of the block, but for a log the length that travels,
+    // which may be less than the command asked for.
+    const auto read = ReadAsBridge(UsbBridge::JMicron, block);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->opcode, c.command.opcode);
+    EXPECT_EQ(read->nsid, c.command.nsid);
+    EXPECT_EQ(read->cdw10 & 0xFF, c.command.cdw10 & 0xFF);
+    EXPECT_EQ(read->cdw11, c.command.cdw11);
+    if (read->opcode == kNvmeGetLogPage) {
+      EXPECT_EQ(LogPageLength(*read), c.carried);
+    }
   }
 }
 
@@ -122,6 +161,23 @@
     EXPECT_EQ(request->phases[0].direction, kIn);
     EXPECT_EQ(request->phases[0].length, c.length);
     EXPECT_EQ(request->carried, c.length);
+    EXPECT_EQ(request->data_phase, 0u);
+    EXPECT_FALSE(request->completion_phase);
+    const ScsiCommand& phase = request->phases[0];
+    EXPECT_TRUE(IsUsbBridgeCdb(Cdb(phase)));
+    EXPECT_FALSE(JMicronPhase(Cdb(phase)));
+    // These CDBs hold no namespace id: the opcode, the CNS or log id and the length come back.
+    const auto read = ReadAsBridge(c.bridge, phase);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->opcode, c.command.opcode);
+    EXPECT_EQ(read->cdw10 & 0xFF, c.command.cdw10 & 0xFF);
+    EXPECT_EQ(read->data_length, c.length);
+    // To the other bridges the command means nothing.
+    for (const UsbBridge other : kUsbBridges) {
+      if (other != c.bridge) {
+        EXPECT_FALSE(ReadAsBridge(other, phase));
+      }
+    }
   }
   // Neither carries Device Self-test, another namespace's Identify or a namespace's log.
   for (const UsbBridge bridge : {UsbBridge::ASMedia, UsbBridge::Realtek}) {
@@ -130,6 +186,58 @@
     EXPECT_FALSE(BuildBridgeRequest(bridge, DeviceSelfTestCommand(kStcShort)));
     EXPECT_FALSE(BuildBridgeRequest(bridge, IdentifyNamespaceCommand(2)));
     EXPECT_FALSE(BuildBridgeRequest(bridge, GetLogPageCommand(kLogHealth, 1, 512)));
+  }
+}
+
+// The status field is bits 31:17 of dword 5: 00003A02 read little-endian is 0x023A0000, and
+// shifted right by 17 that is 0x011D. Bit 16 is not part of the status.
+TEST(UsbBridgeRequest, ACompletionGivesItsStatusOnlyBehindTheSignature) {
+  const struct {
+    const char* dword5;
+    std::uint16_t status;
+  } cases[] = {
+      {"00000000", 0},
+      {"00000400", 0x0002},
+      {"00000500", 0x0002},  // the same with bit 16 set
+      {"00003A02", 0x011D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dword5);
+    EXPECT_EQ(ReadJMicronCompletion(CompletionBlock("4E564D45", c.dword5)), c.status);
+    EXPECT_EQ(ReadJMicronCompletion(BuildJMicronCompletion(c.status)), c.status);
+  }
+  // No signature, and the signature's bytes reversed: no status, not a status of 0.
+  for (const char* signature : {"00000000", "454D564E"}) {
+    SCOPED_TRACE(signature);
+    EXPECT_FALSE(ReadJMicronCompletion(CompletionBlock(signature, "00000000")));
+  }
+}
+
+// INQUIRY, and an ATA PASS-THROUGH (12) that shares opcode A1 but lacks the admin flag in byte 1.
+TEST(UsbBridgeRequest, OtherScsiCommandsAreNotTakenForABridges) {
+  for (const char* cdb : {"12 00 00 0060 00", "A1 08 0E 00 01 000000 00 EC 00 00"}) {
+    SCOPED_TRACE(cdb);
+    EXPECT_FALSE(IsUsbBridgeCdb(Hex(cdb)));
+    EXPECT_FALSE(JMicronPhase(Hex(cdb)));
+  }
+}
+
+TEST(UsbBridgeRequest, TheReadListHoldsTheIdentifiesAndThreeLogsOfEachBridge) {
+  for (const UsbBridge bridge : kUsbBridges) {
+    SCOPED_TRACE(std::string(UsbBridgeName(bridge)));
+    for (const NvmeCommand& command :
+         {IdentifyControllerCommand(), IdentifyNamespaceCommand(1),
+          GetLogPageCommand(kLogError, kAllNamespaces, 256), HealthLogCommand(),
+          SelfTestLogCommand()}) {
+      EXPECT_TRUE(IsBridgeReadCommand(bridge, command));
+    }
+    // Starting or aborting a self-test is no reading; CNS 02 and log 03 are not in the list.
+    for (const NvmeCommand& command :
+         {DeviceSelfTestCommand(kStcShort), DeviceSelfTestCommand(kStcAbort),
+          NvmeCommand{kNvmeIdentify, 0, 0x02, 0, 4096},
+          GetLogPageCommand(0x03, kAllNamespaces, 512)}) {
+      EXPECT_FALSE(IsBridgeReadCommand(bridge, command));
+    }
   }
 }
 
